Two recordings that run at the same time can lose a verdict. Both read the capability cache, each adds its own entry, and the one that saves last silently discards the other's. The file is shared by both programs, so this can happen in ordinary use, and the lost verdict has to be probed again. Overlapping recordings should both end up in the file, with today's error messages unchanged.

`record_tool_transport_capability` is a read-modify-write: it calls `read_tool_transport_cache`, changes the entries in memory and then saves the whole cache. The existing comment promises that a second program recording at the same time never leaves a torn file, and the rename does ensure that. It does not protect the contents, because nothing stops another recording from saving between this one's read and its rename. The later rename then installs a cache built from an outdated read.

Suppose the file holds one entry, for model `a`, while one process records `b` and another records `c`. Under the present lines both can read `[a]`. The first saves `[a, b]`, the second saves `[a, c]`, and `b` is gone although both calls return success. With an exclusive lock held from before the read until the function returns, the second process waits, reads `[a, b]` and saves `[a, b, c]`. If both record the same key, the second finds the first one's entry and replaces it, as it does in sequential use.

I lock the directory with `flock`, not the cache file. Each save renames a new file over the old one, so a lock on the old file would protect something that no longer has the name, and before the first recording there is no file to lock at all. A separate lock file would work, but it would leave an extra file in the user's directory for no gain. Re-reading just before the write would only narrow the window. `flock` belongs to the open file description, and each recording opens its own, so two threads of one process exclude each other as well.

The directory has to exist before it can be locked, so `create_private_directories` moves ahead of the read. I keep its result and check it only after the read has been checked. That way, a path that fails both steps still reports the read failure first, and the text about creating the directory stays as it is. If the directory cannot be opened or the file system refuses the lock, the recording goes on without it, because refusing to save would be worse than the small risk that exists today. An interrupted `flock` is retried. The visible cost is that a recording may wait for another one to finish, which should be short, since the probing itself is done before this function is called. `now` is still taken before the wait, so `probed_at_ms` stays close to the probe.

A test should start several processes that each record a different model into the same empty user directory, and then expect every one of those entries in the file. Starting without the directory matters, because that covers the first recording too. A second case should keep a damaged cache file in place and check that the recording still returns the read error and leaves the bytes untouched.

@@ -7,8 +7,12 @@
  */
 #include "agent/provider/tool_transport/capability_cache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -222,13 +226,47 @@
     return std::optional<ToolTransportCapability>();
 }
 
+namespace {
+
+// An exclusive lock on the cache's directory, so that recordings run one after another. The file
+// itself cannot serve, since every recording renames a new one over it. Where the lock cannot be
+// had, the recording goes on without it.
+class RecordingLock {
+  public:
+    explicit RecordingLock(const fs::path& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~RecordingLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RecordingLock(const RecordingLock&) = delete;
+    RecordingLock& operator=(const RecordingLock&) = delete;
+
+  private:
+    int fd_;
+};
+
+}  // namespace
+
 Status record_tool_transport_capability(const ToolTransportTarget& target,
                                         ToolTransportCapability capability) {
     auto path = tool_transport_cache_path();
     if (!path) return std::move(path).error();
     const std::uint64_t now = unix_now_ms();
+    // The directory may not exist before the first recording, and both the lock and the new file
+    // need it. A failure to create it is reported only after one to read the file.
+    const auto created = create_private_directories(path->parent_path());
+    // Held until the new file is in place, so no other recording is lost between read and write.
+    const RecordingLock lock(path->parent_path());
     auto cache = read_tool_transport_cache(*path);
     if (!cache) return std::move(cache).error();
+    if (!created) {
+        return make_error("Unable to create tool transport capabilities directory: " + created.message());
+    }
 
     auto entry = build_capability_cache_entry(target, capability, now);
     bool replaced = false;
@@ -245,11 +283,6 @@
     // Set explicitly because a reader discards the entries of any other version.
     cache->version = 1;
 
-    // The directory may not exist before the first recording, and the new file needs it to be
-    // there.
-    if (auto created = create_private_directories(path->parent_path()); !created) {
-        return make_error("Unable to create tool transport capabilities directory: " + created.message());
-    }
     // A whole new file renamed over the old one: a crash or a second program
     // recording at the same time never leaves a torn file behind.
     AtomicWriteOptions options;
